The benchmark's measure() is hard to follow. Its warm-up hides behind run number -1, whose times go into the reported figures and are then wiped. The same body also times the raw engine, the data set and the list window while filling one half-finished EngineFigures. Both callers in main() repeat the wrapping of the SQL text into an EngineStatement. Please make the warm-up visibly separate from the measured runs, let the readings and the window search each stand on their own, and hand the callers a ready statement. The measurement order, row checks, error texts and reported figures must stay as they are.

The loop in measure() starts at run = -1, and only a trailing comment says that this run warms the caches. The warm-up is timed into figures.engine and figures.dataSet like any other run. At the end of the body, a test for run < 0 assigns {} to both timings so that its samples disappear. The result is right, but a reader has to connect the odd start value, the comment and the reset before he can trust the medians.

The weakness is that the correctness of the figures rests on that reset. If someone adds another timing to the loop and forgets to clear it there, the cold run slips silently into that median. Nothing in the loop header or in the types would point to the mistake. Samples that should not count are better never put among those that do.

The second awkward point is that one body does several jobs on the same record. It runs the engine alone, runs openQuery, compares their row counts, then opens a bare block that builds a TWorkWindowForm, clicks btnQry and checks the grid. EngineFigures is filled a piece at a time along the way, and the window block quietly depends on figures.rows having been set by the loop above it. That dependency deserves to be a parameter.

The third is the callback. measure() passes a QByteArray, and each of the two lambdas in main() starts by building the same Bench::EngineStatement with an empty parameter list. Since stepSqlite and receivePostgreSql both take statements, the translated text can be an EngineStatement from the moment it is made. The lambdas are then left with the one thing that differs between them, namely which engine function runs on which handle.

So I put one pair of readings into timeReadings(), which takes the two Timing objects it should add to and returns the row count. The caller decides where the samples go. measure() declares a local warmUp, passes it for both timings once, and then loops from 0 to runs with figures.engine and figures.dataSet. The discarded samples live in an object that is named for what it is and that nobody reads.

Passing warmUp twice is deliberate. Timing::measure() only appends to two vectors, so the engine's and the data set's warm-up samples simply land in one object. The two calls run one after the other and neither reads what is already stored, so the shared reference does no harm. Two separate throwaway objects would say nothing more.

Bench::timeRuns() looks like the obvious tool, because it already runs an unmeasured step first. It does not fit here, since it gives one Timing for one step, while this loop takes two timings alternately in each run. Calling it twice would put all engine runs before all data set runs and change the order of measurement. That alternation means a drift of the machine's load touches both timings about equally, so I want to keep it.

There is also the lifetime of the data set. Today the unique_ptr is declared inside the loop body, so each set is destroyed at the end of its run, after the timed call has returned. In timeReadings() it is a local as well and goes when the function returns, again outside dataSet.measure(). With a pointer kept outside a timeRuns() step, either the release of the previous set would fall into the timed part or the step would need extra care. The local variable avoids the question.

The window search becomes timeGrid(), which takes the two dates, the expected rows and the number of runs, and returns its own Timing. I do not route it through timeRuns() either. The window's show() already performs a first search, as the comment beside it says, and the present loop adds no unmeasured click. An extra one would alter the work done before the first sample.

Take runs = 3. At present the loop body executes for -1, 0, 1 and 2. After the first pass, both timings hold one sample and are cleared, and at the end each holds three. With the new code, the first call leaves two samples in warmUp, and the loop for 0, 1 and 2 gives figures.engine and figures.dataSet three samples each. The engine and the data set are still read four times, in the same alternation, and the grid is still timed three times.

The failure paths keep their texts. If the engine returns 5 rows and the data set holds 4, the present code raises a DatabaseError reading "row counts differ: 5, 4", also during the warm-up, and timeReadings() raises the same one at the same moment. If the readings give 120 rows and the window's data set holds 118, both forms raise "the grid shows 118 rows". In both versions that check comes after the timed clicks and before FreeWindow().

With runs = 0, the present loop still executes once for -1, so figures.rows is set while the timings end up empty. The new code gives the same state, because the warm-up call also stores its return value in figures.rows. How an empty Timing is reported, and whether the option parser lets a 0 through at all, is decided elsewhere and does not change here.

The order of set-up matters too. The ModuleHost is created before the first reading, because its session prepares the process as the host runs it, and it has to outlive the window. It remains a local of measure(), so it is still alive while timeGrid() builds its window and while that window is destroyed on return. The window therefore goes before the host, just as it does with the bare block today.

For main(), I name each lambda engineAlone before passing it, since the longer parameter type would make the call line awkward. No other part of the program has to follow, as these functions sit in the anonymous namespace. A check worth making by hand is a run on a small demo database with a known number of runs: the row count should match the one printed before, and the table should have the same lines. The times themselves vary from run to run, so no test should pin them.

@@ -43,6 +43,23 @@
            + u" order by a.EmployeeCode , a.ExchgDate  "_s;
 }
 
+// Runs the translated search on an engine's own handle; returns the rows.
+using EngineAlone = std::function<int(const Bench::EngineStatement &)>;
+
+// Reads the search once on the engine alone and once into a data set, and adds
+// the times to engine and dataSet; returns the rows, on which both must agree.
+int timeReadings(Database &db, const QString &sql, const Bench::EngineStatement &translated,
+                 const EngineAlone &engineAlone, Bench::Timing &engine, Bench::Timing &dataSet)
+{
+    int rows = 0;
+    engine.measure([&] { rows = engineAlone(translated); });
+    std::unique_ptr<TDataSet> set;
+    dataSet.measure([&] { set.reset(db.openQuery(sql)); });
+    if (rows != set->recordCount())
+        throw Rt::DatabaseError(u"row counts differ: %1, %2"_s.arg(rows).arg(set->recordCount()));
+    return rows;
+}
+
 struct EngineFigures
 {
     QString name;
@@ -57,8 +74,31 @@
     return u"%1 / %2"_s.arg(timing.medianElapsed(), 6, 'f', 0).arg(timing.medianCpu(), 4, 'f', 0);
 }
 
-EngineFigures measure(Database &db, const QString &name, int runs,
-                      const std::function<int(const QByteArray &)> &engineAlone)
+// Times the list window from its search button to a filled grid, for the days from
+// begin to end; the grid must show as many rows as the readings gave.
+Bench::Timing timeGrid(const QDate &begin, const QDate &end, int rows, int runs)
+{
+    TWorkWindowForm window;
+    window.resize(1280, 720);
+    window.InitWindow();
+    window.findChild<TcxDateEdit *>(u"edtBeginDate"_s)->setDate(begin);
+    window.findChild<TcxDateEdit *>(u"edtEndDate"_s)->setDate(end);
+    window.show(); // the tree, the names and a first search
+    auto *button = window.findChild<QPushButton *>(u"btnQry"_s);
+    Bench::Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        timing.measure([&] {
+            button->click();
+            QCoreApplication::processEvents();
+        });
+    }
+    if (window.dataSet()->recordCount() != rows)
+        throw Rt::DatabaseError(u"the grid shows %1 rows"_s.arg(window.dataSet()->recordCount()));
+    window.FreeWindow();
+    return timing;
+}
+
+EngineFigures measure(Database &db, const QString &name, int runs, const EngineAlone &engineAlone)
 {
     EngineFigures figures{name};
     const QDate end = Bench::dataDay(db);
@@ -69,47 +109,19 @@
     const OracleSql::Target target = db.backend() == DbBackend::Sqlite
                                          ? OracleSql::Target::Sqlite
                                          : OracleSql::Target::PostgreSql;
-    const QByteArray translated = OracleSql::translate(sql, target).first().sql.toUtf8();
+    const Bench::EngineStatement translated{
+        OracleSql::translate(sql, target).first().sql.toUtf8(), {}};
     Bench::print(u"%1 plan: %2"_s.arg(name, db.queryPlan(sql).join(u"; "_s)));
 
     // The host first: its session sets up the process as the host runs.
     const Bench::ModuleHost host(db, u"bench-hostdb.log"_s);
 
-    for (int run = -1; run < runs; ++run) { // run -1 warms the caches
-        Bench::Timing &engine = figures.engine;
-        int rows = 0;
-        engine.measure([&] { rows = engineAlone(translated); });
-        std::unique_ptr<TDataSet> set;
-        figures.dataSet.measure([&] { set.reset(db.openQuery(sql)); });
-        if (rows != set->recordCount())
-            throw Rt::DatabaseError(
-                u"row counts differ: %1, %2"_s.arg(rows).arg(set->recordCount()));
-        figures.rows = rows;
-        if (run < 0) {
-            figures.engine = {};
-            figures.dataSet = {};
-        }
-    }
-
-    {
-        TWorkWindowForm window;
-        window.resize(1280, 720);
-        window.InitWindow();
-        window.findChild<TcxDateEdit *>(u"edtBeginDate"_s)->setDate(begin);
-        window.findChild<TcxDateEdit *>(u"edtEndDate"_s)->setDate(end);
-        window.show(); // the tree, the names and a first search
-        auto *button = window.findChild<QPushButton *>(u"btnQry"_s);
-        for (int run = 0; run < runs; ++run) {
-            figures.grid.measure([&] {
-                button->click();
-                QCoreApplication::processEvents();
-            });
-        }
-        if (window.dataSet()->recordCount() != figures.rows)
-            throw Rt::DatabaseError(
-                u"the grid shows %1 rows"_s.arg(window.dataSet()->recordCount()));
-        window.FreeWindow();
-    }
+    Bench::Timing warmUp; // fills the caches; its times are not reported
+    figures.rows = timeReadings(db, sql, translated, engineAlone, warmUp, warmUp);
+    for (int run = 0; run < runs; ++run)
+        figures.rows =
+            timeReadings(db, sql, translated, engineAlone, figures.engine, figures.dataSet);
+    figures.grid = timeGrid(begin, end, figures.rows, runs);
     return figures;
 }
 
@@ -129,19 +141,19 @@
         {
             SqliteDatabase db(options.file);
             Bench::prepareDemoDatabase(db, options.scale);
-            results.push_back(measure(db, u"SQLite"_s, runs, [&](const QByteArray &sql) {
-                const Bench::EngineStatement search{sql, {}};
+            const auto engineAlone = [&](const Bench::EngineStatement &search) {
                 return Bench::stepSqlite(db.handle(), {&search, 1});
-            }));
+            };
+            results.push_back(measure(db, u"SQLite"_s, runs, engineAlone));
         }
         if (!options.server.isEmpty()) {
             Bench::prepareServer(options.server, options.scale);
             // The register opens on an operator's own connection, as his desk does.
             PgDatabase db(Bench::operatorUri(options.server, u"admin"_s));
-            results.push_back(measure(db, u"PostgreSQL"_s, runs, [&](const QByteArray &sql) {
-                const Bench::EngineStatement search{sql, {}};
+            const auto engineAlone = [&](const Bench::EngineStatement &search) {
                 return Bench::receivePostgreSql(db.connection().handle(), {&search, 1});
-            }));
+            };
+            results.push_back(measure(db, u"PostgreSQL"_s, runs, engineAlone));
         }
 
         Bench::print(u"\n30 days, whole scope: %1 rows; medians of %2 runs,"
